The sharpening pass of the preview spells out where red, green and blue sit in a pixel as bare numbers such as `2, 1, 0, 3`, and passes those four numbers separately through each of its templates. The same three pixel forms are already described once by `LayoutOf` in `interface/params.h`, so the knowledge exists twice and swapped numbers here would still compile. Please make the pass take its pixel forms from that shared description and select them by their existing names. The output must stay byte for byte the same for every `pixelFormat`, including the fallback to RGB.

The pass supports three pixel forms, and the `switch` on `inst.pixelFormat` gives each one as four integers: `SharpenLayout<2, 1, 0, 3>` for format 2, `SharpenLayout<1, 2, 3, 4>` for format 3, and `SharpenLayout<0, 1, 2, 3>` for the default. The first three numbers are the byte offsets of red, green and blue, and the fourth is the pixel size in bytes. Nothing at the call says so, and the reader has to go to the template header to learn which position means what.

From there the four values travel as `kR`, `kG`, `kB` and `kBpp` through `SharpenLayout` into `LuminanceLine` and into `SharpenRun`, which takes `kMode` as a fifth integer. Every hop repeats the whole list in the same order. All of them are plain `int`, so an exchanged pair compiles without complaint and only shows up as wrong colours. A list of four values that is always passed together is really one value, and the templates should treat it as one.

The same knowledge already has a home. `interface/params.h` declares `PixelLayout` with `bytesPerPixel` and `offsets`, and the `constexpr` function `LayoutOf` returns it for a render mode. For `kRenderRgb`, which is 1, it gives 3 bytes with offsets 0, 1, 2. For `kRenderBgr`, which is 2, it gives 3 bytes with offsets 2, 1, 0. For `kRenderXrgb`, which is 3, it gives 4 bytes with offsets 1, 2, 3. Those are exactly the numbers the `switch` writes by hand, under the same format numbers 1 to 3, so the pass can use the shared table without any translation.

I therefore want a single template parameter, `kFormat`, in place of the four. A small struct template, `Pixel<kFormat>`, evaluates `LayoutOf(kFormat)` at compile time and exposes the result as `kR`, `kG`, `kB` and `kBpp`. `LuminanceLine` and `SharpenRun` each open with an alias `Px` for it, so the pixel accesses read almost as they do today. I prefer this to writing `offsets[0]` at each access, because the named channels are what make the luminance call and the clamped writes easy to check.

The instance also carries `offset` and `bytesPerPixel` at run time, and reading those would remove the format `switch` altogether. I decide against it for two reasons. The templates exist so that offsets and stride are constants inside the per-pixel loops, and run-time values would give that up. It would also make the pass depend on two more record fields agreeing with `pixelFormat`, which I would first have to check where the record is filled. Passing a `PixelLayout` object itself as a template argument is not an option either, since that needs a newer language version than the C++17 style of this code.

The fallback is the one place where the shared function and this pass differ. `LayoutOf` treats an unknown number as xRGB, whereas the `switch` here sends everything except 2 and 3 to the RGB form. If I fed the run-time format straight into `LayoutOf`, a value of 7 would move from 3-byte RGB to 4-byte xRGB, and the pass would step through the buffer with the wrong stride. So the `switch` stays, its cases become `kRenderBgr` and `kRenderXrgb`, and its `default` names `kRenderRgb` explicitly. `LayoutOf` then only ever receives one of the three known modes from this pass.

Take a BGR pixel with the bytes 10, 20, 200. Today `LuminanceLine` runs with `kR` 2, `kG` 1 and `kB` 0, so it calls `Luminance(200, 20, 10)` and moves on by 3 bytes. With `Pixel<kRenderBgr>` the offsets come out of `LayoutOf` as 2, 1, 0 and the size as 3, so the call has the same arguments and the same step. If that pixel is an edge and `EdgeValue` returns 40, `SharpenRun` writes 240 to byte 2, 60 to byte 1 and 50 to byte 0, both before and after.

For xRGB, take pixel 5 of a run. Its address is `in` plus 20 bytes, because `kBpp` is 4 in both versions. The colour channels sit at bytes 1, 2 and 3 of that pixel, and byte 0 is neither read nor written by the run. That must remain so, because the unused byte is not this function's to fill, even when the input and the destination are different buffers.

Inside `SharpenRun` I keep the order of reads and writes. The edge branch loads `r`, `g` and `b` before it stores anything, and the other branch copies channel by channel only when `copy` is set. A loop over the three channels would be a little shorter, but it would interleave loads and stores in the edge branch, and buffers that partly overlap could then give different bytes. That is no price to pay for a tidier loop, so only the way the offsets are named changes there.

The mode dispatch in `SharpenLayout` keeps its shape as well. Modes 1 and 2 and the default of 3 still select their own `SharpenRun`, now as `SharpenRun<kFormat, 1>` and so on. I include `interface/params.h` directly, although the preview instance header already brings it in, because this code now uses its names itself. The signature of `SharpenPass` is untouched, so the call in `preview_translate.cc` compiles as it does now and gets the same results.

A test should pin the equivalence down per format. The useful case is one short row with a strong brightness step, stored as RGB, BGR and xRGB, and sharpened in each of the three modes. The colour values must agree across the three forms, and the unused byte of the xRGB destination must keep what it held before the pass. The row should have different red, green and blue values, since a gray row would hide exchanged offsets. If a test can build an instance directly, a `pixelFormat` outside 1 to 3 should give the RGB result, because that fallback is the easiest thing to lose in this kind of cleanup.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "interface/memblock.h"
+#include "interface/params.h"
 #include "preview/preview_passes.h"
 
 namespace vantik::preview {
@@ -26,10 +27,23 @@
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-template <int kR, int kG, int kB, int kBpp>
+// Size of a pixel and the bytes of its red, green and blue, as compile-time
+// constants.  The preview's pixel formats 1..3 are the render modes
+// kRenderRgb, kRenderBgr and kRenderXrgb.
+template <int32_t kFormat>
+struct Pixel {
+  static constexpr PixelLayout kLayout = LayoutOf(kFormat);
+  static constexpr int kR = kLayout.offsets[0];
+  static constexpr int kG = kLayout.offsets[1];
+  static constexpr int kB = kLayout.offsets[2];
+  static constexpr int kBpp = kLayout.bytesPerPixel;
+};
+
+template <int32_t kFormat>
 void LuminanceLine(uint32_t count, const uint8_t* in, uint8_t* y) {
-  for (uint32_t p = 0; p < count; ++p, in += kBpp) {
-    y[p] = static_cast<uint8_t>(Luminance(in[kR], in[kG], in[kB]));
+  using Px = Pixel<kFormat>;
+  for (uint32_t p = 0; p < count; ++p, in += Px::kBpp) {
+    y[p] = static_cast<uint8_t>(Luminance(in[Px::kR], in[Px::kG], in[Px::kB]));
   }
 }
 
@@ -43,37 +57,38 @@
 // Every pixel of the run goes to the destination: sharpened at an edge,
 // unchanged from the input elsewhere (nothing to copy when the input is the
 // destination itself).  Only pixels 2..count-3 can be edges.
-template <int kR, int kG, int kB, int kBpp, int kMode>
+template <int32_t kFormat, int kMode>
 void SharpenRun(uint32_t count, const uint8_t* in, uint8_t* dst,
                 const uint8_t* y) {
+  using Px = Pixel<kFormat>;
   const bool copy = in != dst;
   for (uint32_t p = 0; p < count; ++p) {
-    const uint8_t* s = in + size_t{p} * kBpp;
-    uint8_t* d = dst + size_t{p} * kBpp;
+    const uint8_t* s = in + size_t{p} * Px::kBpp;
+    uint8_t* d = dst + size_t{p} * Px::kBpp;
     const bool inside = p >= 2 && uint64_t{p} + 3 <= count;
     if (inside && (std::abs(y[p] - y[p - 1]) > kEdgeThreshold ||
                    std::abs(y[p] - y[p + 1]) > kEdgeThreshold)) {
       const int f = EdgeValue<kMode>(y, p);
-      const int r = s[kR], g = s[kG], b = s[kB];
-      d[kR] = Clamp(r + f);
-      d[kG] = Clamp(g + f);
-      d[kB] = Clamp(b + f);
+      const int r = s[Px::kR], g = s[Px::kG], b = s[Px::kB];
+      d[Px::kR] = Clamp(r + f);
+      d[Px::kG] = Clamp(g + f);
+      d[Px::kB] = Clamp(b + f);
     } else if (copy) {
-      d[kR] = s[kR];
-      d[kG] = s[kG];
-      d[kB] = s[kB];
+      d[Px::kR] = s[Px::kR];
+      d[Px::kG] = s[Px::kG];
+      d[Px::kB] = s[Px::kB];
     }
   }
 }
 
-template <int kR, int kG, int kB, int kBpp>
+template <int32_t kFormat>
 void SharpenLayout(int mode, uint32_t count, const uint8_t* in, uint8_t* dst,
                    uint8_t* y) {
-  LuminanceLine<kR, kG, kB, kBpp>(count, in, y);
+  LuminanceLine<kFormat>(count, in, y);
   switch (mode) {
-    case 1: SharpenRun<kR, kG, kB, kBpp, 1>(count, in, dst, y); break;
-    case 2: SharpenRun<kR, kG, kB, kBpp, 2>(count, in, dst, y); break;
-    default: SharpenRun<kR, kG, kB, kBpp, 3>(count, in, dst, y); break;
+    case 1: SharpenRun<kFormat, 1>(count, in, dst, y); break;
+    case 2: SharpenRun<kFormat, 2>(count, in, dst, y); break;
+    default: SharpenRun<kFormat, 3>(count, in, dst, y); break;
   }
 }
 
@@ -94,9 +109,15 @@
   const uint32_t got = MemAllocLocked(count, 0, &y);
   if (got != RC_OK) return got;
   switch (inst.pixelFormat) {
-    case 2: SharpenLayout<2, 1, 0, 3>(inst.mode, count, in, dst, y); break;
-    case 3: SharpenLayout<1, 2, 3, 4>(inst.mode, count, in, dst, y); break;
-    default: SharpenLayout<0, 1, 2, 3>(inst.mode, count, in, dst, y); break;
+    case kRenderBgr:
+      SharpenLayout<kRenderBgr>(inst.mode, count, in, dst, y);
+      break;
+    case kRenderXrgb:
+      SharpenLayout<kRenderXrgb>(inst.mode, count, in, dst, y);
+      break;
+    default:
+      SharpenLayout<kRenderRgb>(inst.mode, count, in, dst, y);
+      break;
   }
   // The line is freed even when unlocking it fails, so no block is lost.
   return MemRelease(y);
